The text layout tests leave much of how text is fitted to its width unchecked. They look at the displayed string and the frame, but not at the final point size or baseline after shrinking. Partial shrinking, cutting at the start, a limit of two lines, kerning while cutting, an unbounded width and a height too small for the text are not covered. Neither is inheritance of the truncation mode and minimum scale. The renderer draws from these values, so a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The table in `SetsTextWithinTheWidth` compares `displayedText`, the kept `width` and the two frame dimensions. That describes the box and the string, but not how the text was set. A placed text also carries `spec.pointSize` and `firstBaseline`, and the renderer probably needs both to draw the glyphs. The loop reads neither of them, so the shrinking cases check the result of a shrink only through the frame.

The case of `"abcdefghijklmnopqrst"` with a minimum scale of 0.6 and a width of 30 shows the gap. Today it expects `"abcdefghi…"` in a frame of 30 by 7.2. A layout that measured at 6 points but left 10 in the placed spec would still pass, and the text would then be drawn too large for its box. With the new checks the same case also expects a point size of 6 and a baseline of 0.9 × 6, which is 5.4.

I add the expected size to `Case` as a last member with a default of 10, the size of caption2. Most rows do not shrink, so they stay exactly as they are, and only the two rows at scale 0.6 state a 6. The alternative is to derive the point size from the expected height inside the loop. That would hide the number a reader wants to see, and it would break for rows with two lines. The baseline needs no column of its own, because the fake measurer always puts the first baseline at 0.9 of the point size.

The table also lacks several ways of cutting. The middle mode has a row, but the head mode has none. Ten characters at 5 points each are 50 wide, so a width of 30 leaves room for six characters, one of which is the ellipsis. The head mode must therefore show `"…fghij"`, while the default tail mode at full size shows `"abcde…"`. Both frames are 30 by 12.

A width that is not a multiple of the character width deserves a row as well. Eight characters offered 28 keep four letters and the ellipsis, which take 25. The frame must then be 25 wide while the kept `width` stays 28. A row where both numbers are 30 cannot tell those two apart. The zero-width rows do distinguish them, but only in the direction where the frame is larger than the offer.

Kerning takes part in the fit too. Seven characters with a kerning of 1 are 6 wide each, so only five places fit in 30 and the result is `"klmn…"`. If the kerning were ignored while cutting, six places would fit and one more letter would appear. A minimum scale of 2 belongs in the same table: the modifier clamps its factor to at most 1, so the text is cut at 10 points and never enlarged.

Line limits above 1 need two rows. Ten characters at a width of 25 fill exactly two lines, so a limit of 2 must leave them whole. Sixteen characters at 30 need three lines, so the limit cuts the second one and gives `"abcdefghijk…"` in a frame of 30 by 24. I use different letters in some rows because `SCOPED_TRACE` names a failure by its expected string, and I do not want the new rows to share a name.

Partial shrinking gets its own test instead of a row. Ten characters offered 40 with a minimum scale of 0.5 fit at 8 points, between the full 10 and the minimum of 5. The layout promises the largest size that fits, but how finely it searches for that size still has to be checked. I therefore accept a point size within 0.25 of 8. That still rejects a layout that jumps straight to the minimum or does not shrink at all.

In that test the frame and the baseline are compared exactly with the point size that was actually chosen. The width must be 5 times that size, the height 1.2 times and the baseline 0.9 times. This keeps the check strict where it can be strict: whatever size the layout ends at, the box and the baseline have to belong to that size and not to an earlier attempt. The width may exceed 40 only by a tiny rounding allowance.

The existing table always proposes a height of 100, and its comment says that this is more than any row needs. As a result, nothing shows what happens when the height is too small. The layout documents that text does not consult the proposed height, so a wrapped text of two lines must answer 25 by 24 for heights of 0, 12 and 100 alike. I compare only the size and the string, because where the root is placed when it overflows its container is a separate question.

An unbounded width is the opposite end. The layout treats it as unspecified, so a one-line text that is allowed to shrink must keep its 50 by 12 and its 10 points. I do not assert the kept `width` there, since the documented behaviour does not spell out what it holds in that case.

Inheritance needs a separate test in `TextEnvironment`. A stack sets a line limit of 1, the head mode and a minimum scale of 0.6, and its rows override parts of that. A row with its own scale of 1 is cut at the start. Another adds the middle mode, and a third sets tail and then middle, where the inner tail must win. The last row overrides nothing and shrinks to 6 points, at which its ten characters are exactly 30 wide. I judge the mode by the displayed text rather than by `spec.truncation`, because that is the effect a user sees.

Finally, the test of bad host values checks that a line limit of 0 leaves the placed spec without a limit and that the frame is two lines tall. It does not check that the text is shown whole. One more comparison with `"abcdefghij"` closes that. Every other existing expectation stays as it is, and the new ones need nothing beyond the helpers and modifiers these tests already rely on.

@@ -19,6 +19,7 @@
     double width;
     std::string displayed;
     Size size;
+    double pointSize = 10;  // caption2's own size, unless the text shrinks
   };
   // Line limit 1 means the text must fit by scaling or by cutting, never by wrapping.
   const auto oneLine = [](std::string text) { return caption(std::move(text)).lineLimit(1); };
@@ -27,9 +28,20 @@
            {oneLine("abcdefghij").truncationMode(TruncationMode::middle), 30, "abc…ij", {30, 12}},
            {caption("abcdefghij"), 25, "abcdefghij", {25, 24}},  // wraps without a limit
            {oneLine("abc"), 0, "…", {5, 12}},
-           {oneLine("abc").minimumScaleFactor(0.6), 0, "…", {3, 7.2}},  // at the smallest scale
+           {oneLine("abcdefghij"), 30, "abcde…", {30, 12}},  // cut at the end by default
+           {oneLine("abcdefghij").truncationMode(TruncationMode::head), 30, "…fghij", {30, 12}},
+           {oneLine("abcdefgh"), 28, "abcd…", {25, 12}},  // only whole characters: 25 of the 28
+           {oneLine("klmnopq").kerning(1), 30, "klmn…", {30, 12}},  // kerning takes room too
+           {caption("klmnopqrst").lineLimit(2), 25, "klmnopqrst", {25, 24}},  // just fits
+           {caption("abcdefghijklmnop").lineLimit(2), 30, "abcdefghijk…", {30, 24}},
+           {oneLine("klmnopqrst").minimumScaleFactor(2), 30, "klmno…", {30, 12}},  // counts as 1
+           {oneLine("abc").minimumScaleFactor(0.6), 0, "…", {3, 7.2}, 6},  // at the smallest scale
            // Shrunk to the minimum scale, then cut.
-           {oneLine("abcdefghijklmnopqrst").minimumScaleFactor(0.6), 30, "abcdefghi…", {30, 7.2}},
+           {oneLine("abcdefghijklmnopqrst").minimumScaleFactor(0.6),
+            30,
+            "abcdefghi…",
+            {30, 7.2},
+            6},
        }) {
     // Names any failure by its expected text, since the cases have no names.
     SCOPED_TRACE(c.displayed);
@@ -42,7 +54,50 @@
     // 0.6 by 12 × 0.6.
     EXPECT_DOUBLE_EQ(root.frame.width, c.size.width);
     EXPECT_DOUBLE_EQ(root.frame.height, c.size.height);
-  }
+    // The placed text carries the size it was set at, and its baseline follows that size.
+    EXPECT_DOUBLE_EQ(root.text->spec.pointSize, c.pointSize);
+    EXPECT_DOUBLE_EQ(root.text->firstBaseline, 0.9 * c.pointSize);
+  }
+}
+
+// A line that is too wide shrinks only as far as it must, and is then shown whole.
+TEST(TextLayout, ShrinksNoFurtherThanNeeded) {
+  // Ten characters are 50 wide at 10 points, so they fit in 40 at 8 points; 5 would be allowed.
+  const PlacedNode root =
+      run(caption("abcdefghij").lineLimit(1).minimumScaleFactor(0.5), {40, 100});
+  ASSERT_TRUE(root.text);
+  EXPECT_EQ(root.text->displayedText, "abcdefghij");
+  // How finely the size is searched is left open: it only has to come close to 8.
+  const double shrunk = root.text->spec.pointSize;
+  EXPECT_NEAR(shrunk, 8, 0.25);
+  EXPECT_LE(root.frame.width, 40 + 1e-6);
+  // The box and the baseline belong to the size the text ended at.
+  EXPECT_DOUBLE_EQ(root.frame.width, 5 * shrunk);
+  EXPECT_DOUBLE_EQ(root.frame.height, 1.2 * shrunk);
+  EXPECT_DOUBLE_EQ(root.text->firstBaseline, 0.9 * shrunk);
+}
+
+// The proposed height is not consulted: both lines are kept even where they do not fit.
+TEST(TextLayout, IgnoresTheProposedHeight) {
+  for (const double height : {0.0, 12.0, 100.0}) {
+    SCOPED_TRACE(height);
+    const PlacedNode root = run(caption("abcdefghij"), {25, height});
+    ASSERT_TRUE(root.text);
+    EXPECT_EQ(root.text->displayedText, "abcdefghij");
+    EXPECT_DOUBLE_EQ(root.frame.width, 25);
+    EXPECT_DOUBLE_EQ(root.frame.height, 24);
+  }
+}
+
+// An unbounded width constrains nothing, so a line that may shrink keeps its own size.
+TEST(TextLayout, KeepsItsOwnSizeInAnUnboundedWidth) {
+  const PlacedNode root =
+      run(caption("abcdefghij").lineLimit(1).minimumScaleFactor(0.5), {infinity, 100});
+  ASSERT_TRUE(root.text);
+  EXPECT_EQ(root.text->displayedText, "abcdefghij");
+  EXPECT_DOUBLE_EQ(root.text->spec.pointSize, 10);
+  EXPECT_DOUBLE_EQ(root.frame.width, 50);
+  EXPECT_DOUBLE_EQ(root.frame.height, 12);
 }
 
 // The innermost setting wins; adding settings to a shared view never changes that view.
@@ -86,6 +141,28 @@
   EXPECT_DOUBLE_EQ(at(root, {0}).frame.width, 11.4);  // kerning widens every character
 }
 
+// The truncation mode and the minimum scale are inherited as well, and the innermost wins.
+TEST(TextEnvironment, FittingSettingsAreInherited) {
+  const View shrinking = caption("abcdefghij");
+  const View fixed = shrinking.minimumScaleFactor(1);
+  const PlacedNode root = run(VStack(HorizontalAlignment::leading, 0,
+                                     {fixed, fixed.truncationMode(TruncationMode::middle),
+                                      fixed.truncationMode(TruncationMode::tail)
+                                          .truncationMode(TruncationMode::middle),
+                                      shrinking})
+                                  .lineLimit(1)
+                                  .truncationMode(TruncationMode::head)
+                                  .minimumScaleFactor(0.6),
+                              {30, 100});
+  std::vector<std::string> displayed;
+  for (const PlacedNode& child : root.children)
+    displayed.push_back(child.text->displayedText);
+  // The last row takes the stack's 0.6, at which its ten characters are exactly 30 wide.
+  EXPECT_EQ(displayed, (std::vector<std::string>{"…fghij", "abc…ij", "abcde…", "abcdefghij"}));
+  EXPECT_DOUBLE_EQ(at(root, {0}).text->spec.pointSize, 10);
+  EXPECT_NEAR(at(root, {3}).text->spec.pointSize, 6, 1e-6);
+}
+
 // Without a catalogue, a localised text shows its key with the arguments in place.
 TEST(TextEnvironment, BadValuesFromTheHostFallBack) {
   Environment env;
@@ -101,6 +178,7 @@
   EXPECT_DOUBLE_EQ(root.text->spec.pointSize, 10);
   EXPECT_DOUBLE_EQ(root.text->spec.kerning, 0);
   EXPECT_FALSE(root.text->spec.lineLimit);
+  EXPECT_EQ(root.text->displayedText, "abcdefghij");  // wrapped, not cut
   // 38 is (100 − 24) / 2.
   EXPECT_EQ(root.frame, (Rect{0, 38, 30, 24}));  // two lines, centred in 100
   EXPECT_EQ(localizedString("", ""), "");
